When the Windows build's frame does not match the Linux build's, the failure message says too little to act on. It gives a pixel count and one position, but neither pixel's value nor the area affected. For files of different length it gives the two sizes alone. If only the first line differs, it even claims that 0 pixels differ. The message should show how the pictures differ, and tell a missing or empty file, a different header and a short file apart from a wrongly drawn picture. Cover the wording with cases that need no Wine.

The check here is byte equality between two frame files, so when it fails the only help comes from the text that `describe_difference` builds. That text matters more than usual, because the Windows frame is drawn under Wine in a throwaway prefix, and repeating the run just to look at the result is slow. I want the message alone to say which kind of failure it is.

Today the function has two answers. If the sizes differ, it returns both sizes and stops. Otherwise it counts the two-byte pixels that differ after the header, remembers the index of the first one, and turns that index into x and y by dividing by 640. It reports neither the values at that position nor how far the differences spread.

The equal-size branch also has a real fault. The loop starts after the first newline of `expected`, so nothing there ever looks at the header. Take two files of 614419 bytes with identical pixels, one starting with "SORVANE565 640 480" and the other with "SORVANE565 640 240". The files are unequal, yet the present message is "0 pixels differ, the first at x 0, y 0", which is false about the position and silent about the cause. With the new code the message is that the headers differ, with both of them quoted.

The unequal-size branch hides a mistake that is quite likely on Windows. If a renderer opened its output in text mode, each newline byte would gain a carriage return. For a frame where that happens only in the header, the present message is "sizes differ: 614419 and 614420", and the reader has to guess the rest. So I compare the headers before the sizes, and this case then shows `\r\n` against `\n` directly.

For quoting I use `::testing::PrintToString`, which escapes control characters in a `std::string` and puts it in double quotes. The test already depends on googletest, so an escaping routine of my own would add nothing. Printing the header raw would be worse than useless here, since a carriage return does not show up in a terminal.

A broken file may have no newline at all, and then its first line is the whole file. `frame_header` therefore takes at most 41 bytes. The expected header is 19 bytes with its newline, so it always fits, and a garbage file shows enough of its start to be recognised. Once the two headers are equal, the same pixel offset is valid for both files, which the loop relies on.

The very first case is an empty `actual`. `file_bytes` gives an empty string when a file cannot be read, so the function cannot tell an absent file from one of zero length, and the message says "missing or empty" rather than claiming one of them. I put this before the header comparison, because otherwise a frame that was never written would be reported as a header of `""`.

When the headers agree but the sizes do not, I still compare the pixels that both files have. A renderer that stopped writing halfway and one that drew something else are different bugs, and the sizes alone do not separate them. For a file cut to 1019 bytes whose pixels match as far as they go, the message ends in "in the part both have, no pixel differs". If some of them differ, the usual pixel description follows the sizes instead.

For the pixels themselves I add the bounding area and the two values at the first difference. The area separates one wrong glyph from a shift of the whole screen, and the values separate a rounding difference from a wrong colour. Suppose the expected frame is black and the other has bytes `f8 1f` at x 300, y 20 and `12 34` at x 7, y 21. The present message is "2 pixels differ, the first at x 300, y 20". The new one adds that the area runs from x 7, y 20 to x 300, y 21, and that the first pixel is 0000 expected and f81f found.

The pixels are walked row by row, so the first difference gives the top of the area and the latest one gives the bottom. Only the left and right edges need a minimum and a maximum. In the example the first difference is not at the left edge, which is why I keep its x apart from `left`.

I print each value as the file's two bytes in order, not as red, green and blue. The header suggests a 565 layout, but splitting the channels would mean assuming a byte order that these lines do not state. The raw bytes are certain, and they are what the equality check compares. They go through `unsigned char`, because a byte such as `f8` in a signed `char` would otherwise print as a long negative value in hexadecimal.

Another option is to save the frames or a difference image when the test fails. That would need somewhere to keep them and someone to clean up afterwards, while a text message travels with the test log wherever it goes. I also leave the pass or fail decision alone: the files must still be equal byte for byte, with no tolerance, so only the explanation changes.

The width of 640 is written out in the position arithmetic and again in the size check on the Linux frames. Since the new cases have to build frames of their own, I give the header line and the two dimensions names and use them in all of these places. The size check still expects 614419 bytes, which is 19 for the header plus 640 times 480 times 2.

The cases for the message work on frames made in memory, so they run on a machine with no Windows build and no Wine. They should pin the exact text for two differing pixels with their area and values, for a short file with and without differing pixels, for a header with other line ends and one with another height, and for an empty file. In the short-file case one differing pixel is the last complete one in the 1019 bytes, at x 499, so a loop that stops one pixel early would fail it.

@@ -2,10 +2,15 @@
 // both builds' render_frames draw the same fixed frames, the Windows one under
 // Wine with a prefix of the test's own and no display, and the files must be
 // equal, for each Windows build. A Windows build that is missing, or that no
-// Wine here can run, is skipped with the reason.
+// Wine here can run, is skipped with the reason. What a failure says about two
+// unequal files has cases of its own, which need neither a Windows build nor
+// Wine.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -21,6 +26,11 @@
 
 const char *const FRAMES[] = {"screen", "edges", "font-missing"};
 
+// A frame file is this line, then the pixels row by row, two bytes each.
+const char *const FRAME_HEADER = "SORVANE565 640 480\n";
+const std::size_t FRAME_WIDTH = 640;
+const std::size_t FRAME_HEIGHT = 480;
+
 std::vector<std::string> windows_renderers(void)
 {
     std::vector<std::string> paths;
@@ -30,18 +40,59 @@
     return paths;
 }
 
-// Pixel differences between two frame files, for the failure message.
+// The first line of a frame file with its newline, but at most 41 bytes: a
+// broken file may have no newline at all.
+std::string frame_header(const std::string &frame)
+{
+    return frame.substr(0, std::min<std::size_t>(frame.find('\n'), 40) + 1);
+}
+
+// The two bytes of the pixel at that offset, in file order, in hexadecimal.
+std::string pixel_bytes(const std::string &frame, std::size_t at)
+{
+    char text[5];
+    std::snprintf(text, sizeof text, "%02x%02x", static_cast<unsigned char>(frame[at]),
+                  static_cast<unsigned char>(frame[at + 1]));
+    return text;
+}
+
+// How two unequal frame files differ, for the failure message: a missing
+// file, another header, another size, or the pixels and the area they span.
 std::string describe_difference(const std::string &expected, const std::string &actual)
 {
+    if (actual.empty())
+        return "the file is missing or empty";
+    const std::string header = frame_header(expected);
+    if (frame_header(actual) != header)
+        return "headers differ: " + ::testing::PrintToString(header) + " expected, " +
+               ::testing::PrintToString(frame_header(actual)) + " found";
+
+    std::string text;
     if (expected.size() != actual.size())
-        return "sizes differ: " + std::to_string(expected.size()) + " and " + std::to_string(actual.size());
-    const std::size_t header = expected.find('\n') + 1;
-    std::size_t differing = 0, first = 0;
-    for (std::size_t at = header; at + 1 < expected.size(); at += 2)
-        if (expected.compare(at, 2, actual, at, 2) != 0 && differing++ == 0)
-            first = (at - header) / 2;
-    return std::to_string(differing) + " pixels differ, the first at x " + std::to_string(first % 640) + ", y " +
-           std::to_string(first / 640);
+        text = "sizes differ: " + std::to_string(expected.size()) + " bytes expected, " +
+               std::to_string(actual.size()) + " found; in the part both have, ";
+    const std::size_t end = std::min(expected.size(), actual.size());
+    std::size_t differing = 0, first = 0, first_x = 0;
+    std::size_t left = FRAME_WIDTH, top = 0, right = 0, bottom = 0;
+    for (std::size_t at = header.size(); at + 1 < end; at += 2) {
+        if (expected.compare(at, 2, actual, at, 2) == 0)
+            continue;
+        const std::size_t x = (at - header.size()) / 2 % FRAME_WIDTH;
+        bottom = (at - header.size()) / 2 / FRAME_WIDTH;
+        if (differing++ == 0) {
+            first = at;
+            first_x = x;
+            top = bottom;
+        }
+        left = std::min(left, x);
+        right = std::max(right, x);
+    }
+    if (differing == 0)
+        return text + "no pixel differs";
+    return text + std::to_string(differing) + " pixels differ, from x " + std::to_string(left) + ", y " +
+           std::to_string(top) + " to x " + std::to_string(right) + ", y " + std::to_string(bottom) +
+           ", the first at x " + std::to_string(first_x) + ", y " + std::to_string(top) + ": " +
+           pixel_bytes(expected, first) + " expected, " + pixel_bytes(actual, first) + " found";
 }
 
 // The Wine loader for the renderer's machine: for i386 the one the build
@@ -94,6 +145,49 @@
     }
 };
 
+std::string black_frame(void)
+{
+    return FRAME_HEADER + std::string(FRAME_WIDTH * FRAME_HEIGHT * 2, '\0');
+}
+
+void set_pixel(std::string *frame, std::size_t x, std::size_t y, const std::string &bytes)
+{
+    frame->replace(std::string(FRAME_HEADER).size() + (y * FRAME_WIDTH + x) * 2, 2, bytes);
+}
+
+TEST(DescribeDifference, GivesTheAreaAndTheFirstPixelsValues)
+{
+    std::string actual = black_frame();
+    set_pixel(&actual, 300, 20, "\xf8\x1f");
+    set_pixel(&actual, 7, 21, "\x12\x34");
+    EXPECT_EQ(describe_difference(black_frame(), actual),
+              "2 pixels differ, from x 7, y 20 to x 300, y 21, the first at x 300, y 20: 0000 expected, f81f found");
+}
+
+TEST(DescribeDifference, TellsAShortFileFromAWrongPicture)
+{
+    // The header's 19 bytes and 500 pixels.
+    std::string actual = black_frame().substr(0, 1019);
+    const std::string sizes = "sizes differ: 614419 bytes expected, 1019 found; in the part both have, ";
+    EXPECT_EQ(describe_difference(black_frame(), actual), sizes + "no pixel differs");
+    set_pixel(&actual, 2, 0, "\x12\x34");
+    set_pixel(&actual, 499, 0, "\x12\x34");
+    EXPECT_EQ(describe_difference(black_frame(), actual),
+              sizes + "2 pixels differ, from x 2, y 0 to x 499, y 0, the first at x 2, y 0: 0000 expected, 1234 found");
+}
+
+TEST(DescribeDifference, QuotesAnotherHeaderAndNamesAMissingFile)
+{
+    const std::string headers = "headers differ: \"SORVANE565 640 480\\n\" expected, ";
+    std::string actual = black_frame();
+    actual.insert(actual.find('\n'), 1, '\r');
+    EXPECT_EQ(describe_difference(black_frame(), actual), headers + "\"SORVANE565 640 480\\r\\n\" found");
+    actual = black_frame();
+    actual.replace(actual.find("480"), 3, "240");
+    EXPECT_EQ(describe_difference(black_frame(), actual), headers + "\"SORVANE565 640 240\\n\" found");
+    EXPECT_EQ(describe_difference(black_frame(), ""), "the file is missing or empty");
+}
+
 // One case per Windows build of the renderer, named after its build's
 // directory (build_windows, build_windows_x86_64).
 class SamePictureOf : public SamePicture, public ::testing::WithParamInterface<std::string> {
@@ -112,7 +206,7 @@
     // A frame of one colour would compare equal without proving anything.
     for (const char *frame : FRAMES) {
         const std::string pixels = file_bytes(directory + "/linux/" + frame + ".frame");
-        ASSERT_EQ(pixels.size(), std::string("SORVANE565 640 480\n").size() + 640 * 480 * 2) << frame;
+        ASSERT_EQ(pixels.size(), std::string(FRAME_HEADER).size() + FRAME_WIDTH * FRAME_HEIGHT * 2) << frame;
         EXPECT_NE(pixels.find_first_not_of('\0', pixels.find('\n') + 1), std::string::npos)
             << frame << " is all black";
     }
